The ticket list test checks that the ticks stay as they were only after an export. The copy rows finish without looking at them, so a copy that cleared or moved ticks would pass. Even after an export, the check would accept a list that had lost its lines. Make the test confirm, after both a copy and an export, that the list still holds the same lines with the same ticks, and likewise after an export onto a pipe is refused. List setup should also fail when rows other than the requested ones are ticked.

The tick check in copyAndExport is the last thing in the function, and it sits on the export path only. The branch for "复制" compares the clipboard, confirms that no file dialog and no message box came up, and returns. The comment "The ticks stay as they were" therefore holds for two of the four data rows, while the two copy rows never get there. Nothing suggests that copying is meant to treat the ticks differently, so this looks like a side effect of the early return.

Take the row "copy, two ticked", which ticks rows 3 and 1 and expects lines 1 and 3. Suppose copying also unticked everything. The clipboard would still hold the two right lines, files.requests and m_boxes->requests would both be empty, and the test would pass. A user who copies and then exports the same selection would get all five lines instead of two, and this test would have given no warning.

The export check has a hole of its own. Its loop runs up to list()->count() as it stands after the export, so if the export emptied the list, the loop would make zero iterations and report nothing. It also compares only check states, so a line whose text changed would pass as well. With "export, none ticked" even a shortened list would pass, because every remaining row would correctly be unticked.

Moving the loop above the branch would cure the early return but not these two holes. I prefer to record the list before the menu opens and compare the whole record afterwards. A small member, linesWithTicks(), returns one string per line, the text prefixed with "[x] " or "[ ] ". A single QCOMPARE of two QStringLists then covers the number of lines, their order, their texts and their ticks, and a failure shows the differing line instead of a bare true or false. For the copy row above, the record has "[x] " on lines 1 and 3 and "[ ] " on the other three; if copying cleared the ticks, the comparison would fail at line 1. For an emptied list it would fail on the size, five against zero.

The comparison belongs directly after the menu entries are checked and before the branch on choice, so both actions go through it and the early return can stay. The chosen action has already run when chooseFromMenu returns, so the second reading is not too early. The old loop then has nothing left to add and can go, provided that the ticks at the start are known to be the requested ones.

That condition is not fully met today. fillList looks at each row right after clicking it, but never at the rows it did not click. If a click on row 3 also ticked row 4, fillList would return true. The old loop compared against ticked and would have caught this on the export path, whereas a before-and-after comparison alone would accept the wrong start. So fillList has to finish by checking that a row is ticked exactly when ticked contains it. With an empty argument this means that all five new tickets start unticked, which agrees with how the main window appends them. The check after each click still matters, because it is what rejects a row given three times, which would end ticked.

The refused export onto a pipe deserves the same comparison. That test looks at the message box and at the pipe, but not at what the failure did to the list. It fills the list with nothing ticked, so the comparison there shows that the five lines survive and stay unticked; it says nothing about existing ticks, and I leave its setup alone. The test with an empty list has no lines to lose, so it needs no such comparison.

All of this stays inside the test class and uses only QListWidget calls that the file already makes. The checks of the clipboard, the file and the boxes keep their present form. I expect the program to satisfy the new comparisons, since neither action has a reason to alter the list, but running all the rows still has to confirm that.

@@ -34,8 +34,11 @@
 
 private:
     QListWidget *list() const { return control<QListWidget>("CheckListBox1"); }
-    // Five random tickets, ticked on their boxes at the given rows, the list in view.
+    // Five random tickets, ticked on their boxes at the given rows and no others, the list in view.
     [[nodiscard]] bool fillList(const QList<int> &ticked);
+    // The list as it stands, "[x] " or "[ ] " before each line's text, to compare the list before
+    // and after an action.
+    QStringList linesWithTicks() const;
     QStringList chooseFromMenu(const QString &choice)
     {
         return chooseFromContextMenu(list()->viewport(), list()->viewport()->rect().center(),
@@ -76,7 +79,23 @@
         if (list()->item(row)->checkState() != Qt::Checked)
             return false;
     }
+    // A click must not have ticked a row beside the one it was meant for.
+    for (int row = 0; row < list()->count(); ++row) {
+        if ((list()->item(row)->checkState() == Qt::Checked) != ticked.contains(row))
+            return false;
+    }
     return true;
+}
+
+QStringList TestTicketTransfer::linesWithTicks() const
+{
+    QStringList lines;
+    for (int row = 0; row < list()->count(); ++row) {
+        const QListWidgetItem *item = list()->item(row);
+        const QString mark = item->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+        lines << mark + item->text();
+    }
+    return lines;
 }
 
 void TestTicketTransfer::copyAndExport_data()
@@ -108,8 +127,12 @@
     const QString path = m_dir->filePath("号码");
 
     FileDialogAnswer files(path);
+    const QStringList before = linesWithTicks();
     QCOMPARE(chooseFromMenu(choice), (QStringList{"复制", "导出…", "兑奖…", "旋转矩阵…", "缩水…",
                                                   "投注记录…", "记入投注记录…"}));
+    // Both actions only read the list: its lines and their ticks stay as they were. Checked here,
+    // ahead of the branch for copying, so that it holds for either choice.
+    QCOMPARE(linesWithTicks(), before);
 
     if (choice == "复制") {
         // Copied lines have a bare line feed between them and none at the end, while the file ends
@@ -126,9 +149,6 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), expected.join("\r\n") + "\r\n");
     QCOMPARE(m_boxes->requests.size(), std::size_t(1));
     QVERIFY(m_boxes->requests.front().text.contains(QString("已把 %1 注号码").arg(taken.size())));
-    // The ticks stay as they were.
-    for (int row = 0; row < list()->count(); ++row)
-        QCOMPARE(list()->item(row)->checkState() == Qt::Checked, ticked.contains(row));
 }
 
 void TestTicketTransfer::emptyList_data()
@@ -162,7 +182,10 @@
     // instead of failing it.
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
     FileDialogAnswer files(path);
+    const QStringList before = linesWithTicks();
     chooseFromMenu("导出…");
+    // The tickets were not saved, so the list must still have them.
+    QCOMPARE(linesWithTicks(), before);
     QCOMPARE(m_boxes->requests.size(), std::size_t(1));
     QCOMPARE(m_boxes->requests.front().icon, QMessageBox::Critical);
     QVERIFY2(m_boxes->requests.front().text.contains("不是普通文件"),
